The simulator's order lookup returns the first matches up to `limit`, and a caller has no way to reach the ones after them. Let the caller pass a `start` query parameter giving how many matches to pass over, so that paging through results can be exercised. Lookups without it must answer as they do today.

The lookup reads `limit` from the query, falls back to 5 when it is missing, non-numeric or not positive, and takes matches in the order ordering.json lists them. As its own comment says, the limit keeps the first ones listed. A `start` in the query is never read, so with three matches A, B and C, `limit=2&start=2` gives A and B, the same as `limit=2` alone. Raising `limit` does reach C, but only by fetching everything again, which does not exercise paging.

I read `start` beside `limit` and treat bad input just as leniently: a missing, non-numeric or negative value means nothing is passed over. Answering 400 for a bad `start` would be stricter than `limit` is, and it would reject requests whose stray `start` is ignored today. The parsed value can serve directly as a countdown, because nothing else needs the original number.

The position of the skip matters. It has to come after the location and number comparison and after the date check, so that only real matches use it up. If it counted raw entries of the array instead, an order of another location or one dated too early would shift the page. Skipping before the order is edited also avoids preparing a row that is then dropped. The alternative of collecting every match and slicing afterwards would need the limit handling reworked, for the same result. The comment about the limit keeping the first ones listed stops being accurate, so it has to describe both parameters.

With the same three matches, `limit=2&start=2` now gives C, `limit=2&start=1` gives B and C, and `start=3` gives an empty list in the usual envelope rather than an error. A test should pin down those results, check that `start=-1` and `start=abc` answer like no `start`, and place a non-matching order between two matches to show that it does not count.

@@ -162,9 +162,14 @@
     // A missing, non-numeric, zero or negative limit falls back to 5.
     if (!ok || limit <= 0)
         limit = 5;
+    // How many matches to pass over before the first one returned, so that a caller can page
+    // through them. A missing, non-numeric or negative start passes over none.
+    int toSkip = r.query.queryItemValue(QStringLiteral("start")).toInt(&ok);
+    if (!ok || toSkip < 0)
+        toSkip = 0;
     QCborArray out;
-    // Matches are taken in the order ordering.json lists them, not by date, so the limit keeps the
-    // first ones listed.
+    // Matches are taken in the order ordering.json lists them, not by date, so start and limit
+    // select a run of matches in that order.
     for (const QCborValue &v : ordering(s).value(QStringLiteral("orders")).toArray()) {
         QCborMap o = v.toMap();
         if (text(o.value(QStringLiteral("location_id"))) != location
@@ -178,6 +183,12 @@
         // is left out.
         if (!at.isValid() || at <= after)
             continue;
+        // Only an order that passes all the filters counts towards start. A start past the last
+        // match therefore yields an empty array, not an error.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         // The two fields only serve to compute the date, so the reply carries that instead. The
         // edits touch the local copy, not the loaded data.
         o.remove(QStringLiteral("event"));
